The routing tests exercise the exported functions on an open board only. The interface documents that nothing checks whether the board is open, and that a call on a closed board reaches the channel library with handle 0. The routing tests do not pin that promise down, so a stale handle or a new early return would pass them. Please cover the closed board for the functions in the routing table and for CANPC_get_bus_state: the operation reached, its arguments, the zero handle and the returned result. The checks on an open board must stay as strict as they are.

The routing tests run on a board that the OpenBoard fixture has just opened. ReachesItsOperationWithExactArgumentsAndHandles makes the row's call, asserts that two handles were issued, and compares each log entry with the handle of the expected channel. CombinesResultsByItsPattern scripts results for channels 1 and 2 and checks the return value and the order of the calls. Neither test closes the board first, and the existing test of CANPC_get_bus_state does not either.

The interface does say what happens on a closed board. The conventions in card_can.h state that nothing checks whether the board is open and that such a call reaches the channel library with handle 0. Two plausible regressions would break this without failing the routing tests. One is a wrapper that keeps the old handle after INIPC_close_board, and the other is a wrapper that returns early with a code of its own. A legacy caller that depends on the channel library's own answer would notice both.

The recording double already supports what I need. It records channel 0 for handle 0, and it accepts scripted results for channel 0. So a closed board can be tested with the same rows and the same outcome cases, and I do not need a second table. A separate list of closed-board expectations would have to be kept in step with kRows by hand, which is the duplication the table exists to avoid.

The comparison of the log with the row is the part that both situations share. I move it into expect_row_reached, which takes the row and the two handles the wrapper should hold, with channel 1's at index 0. The open-board test still makes the call first, then fetches issued_handles and asserts that there are two, and then passes them on. The closed-board test passes two zeros. Copying the loop into a second test would also work, but then the two copies could drift apart.

The expected channel needs care. At present log[i].channel is compared directly with expected_channels[i], and with handle 0 the double reports 0 instead. The helper therefore expects 0 when the handle it was given is 0, and expected_channels[i] otherwise. I prefer this to asking recording::channel_of for the expected value. That would compare the double with itself, whereas for a non-zero handle the number still comes from the row's pattern.

Take a row for channel 2 whose operation is send_data. On an open board the log must hold one entry with channel 2 and the second issued handle, and that is what the present loop checks and what the helper keeps checking. On a closed board the present lines say nothing about this row. With the new test, the log must hold one entry for send_data with channel 0, handle 0 and the same row.args. If the wrapper still held the old handle, the handle comparison would fail, and if it returned early with a code of its own, the assertion that the call returns 0 would fail.

Result combination is a little subtler. On an open board each channel has its own script, so r1 and r2 can be set independently. On a closed board both calls carry handle 0 and draw from one script, in call order. Case therefore gets a results() member that lists the results of the channels in its channels field only. A call that reaches channel 2 alone has to find r2 first in the script, so simply scripting r1 and r2 together would give it the wrong value.

Consider a call for both channels with r1 = -11 and r2 = -22 that stops at the first failure, so that channels is {1}. Then results() is {-11}, the function must return -11, and reached() must hold one entry with channel 0. The double repeats the last scripted result, so a call that wrongly went on to the second channel would receive -11 again and might well return the right value. The comparison of reached() still catches it, because two entries would be logged instead of one. With r1 = 3, r2 = 4 and both channels reached, results() is {3, 4} and a summing function must return 7.

Rows without an operation need no special expectations. Their op is empty, so the new combining test skips scripting just as the present one does, and their channels list is empty, so the expected log is empty too. Closing the board itself reaches the channel library, so the first closed-board test clears the log between INIPC_close_board and the row's call. The combining test clears it before the call in each case, which covers the closing calls as well.

CANPC_get_bus_state is not driven by the table's tests, so it gets its own closed-board test over the same parameter values. Its argument selects a channel, but on a closed board both channels have handle 0, and the log cannot show which one was chosen. I therefore check only what is observable: the scripted 0x33 comes back, there is exactly one get_bus_state call with handle 0, and no arguments are passed on. The choice of channel stays with the existing ArgumentSelectsTheChannel test.

Some comments have to follow the code. The ASSERT_EQ on the log size now returns from the helper and no longer ends the test directly, so its comment should say that. The comparison is the last statement in both tests that use it, so nothing runs afterwards on a bad log. The introduction should also mention the closed-board counterparts. It refers to the scripted results of the second test, so I place the new tests after CombinesResultsByItsPattern to keep that wording true.

None of this needs a change in the wrapper, because the expectations come from its documented conventions. Each closed-board test asserts that INIPC_close_board returns 0, so a failure to close is reported as such and not as a puzzling handle mismatch. The board is left closed at the end of these tests, which should be harmless because OpenBoard opens it again in SetUp before every test.

@@ -13,9 +13,10 @@
 // Drives the exported functions from one table and compares what the recording double saw with
 // what each row promises. A row's pattern decides both the channels expected when the operations
 // succeed and the scripted results tried in the second test, so a wrong pattern fails in either
-// place. Further tests cover get_bus_state, whose channel depends on its argument, and check the
-// table against the library's version script. A newly exported function therefore needs a row here
-// or a place among the names tested elsewhere.
+// place. Both tests have a counterpart on a closed board, where the operations get handle 0.
+// Further tests cover get_bus_state, whose channel depends on its argument, and check the table
+// against the library's version script. A newly exported function therefore needs a row here or a
+// place among the names tested elsewhere.
 enum class Pattern { Channel1, Channel2, BothStopOnFailure, BothFirstFailure, BothSummed, NoOp };
 
 // A function and its channel 2 twin have separate rows that share one operation name, because the
@@ -121,6 +122,14 @@
   // return.
   INT32 r1, r2, expected;
   std::vector<int> channels;  // the channels reached, in order
+
+  // The results of those channels alone, in the same order. On a closed board both channels have
+  // handle 0 and draw from one script, which must hold exactly these.
+  std::vector<INT32> results() const {
+    std::vector<INT32> out;
+    for (int ch : channels) out.push_back(ch == 1 ? r1 : r2);
+    return out;
+  }
 };
 
 std::vector<Case> cases(Pattern p) {
@@ -153,27 +162,35 @@
 
 class Routing : public OpenBoard, public ::testing::WithParamInterface<Row> {};
 
+// Compares the log of a row's successful call with the row. The handles are those the wrapper
+// should hold, channel 1's at index 0; on a closed board both are 0.
+void expect_row_reached(const Row &row, const std::vector<CANL2_HANDLE> &handles) {
+  const auto log = recording::calls();
+  const std::vector<int> expected_channels = channels_of(row.pattern);
+  // This has to return on a mismatch, because the loop below uses the log's index on the
+  // expected channels.
+  ASSERT_EQ(log.size(), expected_channels.size());
+  for (size_t i = 0; i < log.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(log[i].op, row.op);
+    const CANL2_HANDLE handle = handles[static_cast<size_t>(expected_channels[i] - 1)];
+    // Handle 0 belongs to neither channel, and the double records channel 0 for it.
+    EXPECT_EQ(log[i].channel, handle == 0 ? 0 : expected_channels[i]);
+    // Handles are in channel order, so channel 1's is at index 0. This catches a call that names
+    // the right operation but passes the other channel's handle.
+    EXPECT_EQ(log[i].handle, handle);
+    EXPECT_EQ(log[i].args, row.args);
+  }
+}
+
 TEST_P(Routing, ReachesItsOperationWithExactArgumentsAndHandles) {
   const Row &row = GetParam();
   // Nothing is scripted here, so the double's operations succeed with 0 and a call for both
   // channels goes through to the second.
   ASSERT_EQ(row.call(), 0);
-  const auto log = recording::calls();
   const auto handles = recording::issued_handles();
   ASSERT_EQ(handles.size(), 2u);
-  const std::vector<int> expected_channels = channels_of(row.pattern);
-  // This has to stop the test on a mismatch, because the loop below uses the log's index on the
-  // expected channels.
-  ASSERT_EQ(log.size(), expected_channels.size());
-  for (size_t i = 0; i < log.size(); ++i) {
-    SCOPED_TRACE(i);
-    EXPECT_EQ(log[i].op, row.op);
-    EXPECT_EQ(log[i].channel, expected_channels[i]);
-    // Handles are in channel order, so channel 1's is at index 0. This catches a call that names
-    // the right operation but passes the other channel's handle.
-    EXPECT_EQ(log[i].handle, handles[static_cast<size_t>(expected_channels[i] - 1)]);
-    EXPECT_EQ(log[i].args, row.args);
-  }
+  expect_row_reached(row, handles);
 }
 
 TEST_P(Routing, CombinesResultsByItsPattern) {
@@ -199,6 +216,31 @@
   }
 }
 
+// The wrapper does not check that the board is open: the same operations are reached with the same
+// arguments, but with handle 0 instead of the handles of the closed channels.
+TEST_P(Routing, ReachesItsOperationWithHandleZeroOnAClosedBoard) {
+  const Row &row = GetParam();
+  ASSERT_EQ(INIPC_close_board(), 0);
+  // Closing reaches the channel library as well; only the row's own calls are compared.
+  recording::clear_calls();
+  ASSERT_EQ(row.call(), 0);
+  expect_row_reached(row, {0, 0});
+}
+
+TEST_P(Routing, CombinesResultsByItsPatternOnAClosedBoard) {
+  const Row &row = GetParam();
+  ASSERT_EQ(INIPC_close_board(), 0);
+  for (const Case &c : cases(row.pattern)) {
+    SCOPED_TRACE(::testing::Message() << "channel 1 returns " << c.r1 << ", channel 2 " << c.r2);
+    if (*row.op) recording::script(row.op, 0, c.results());
+    recording::clear_calls();
+    EXPECT_EQ(row.call(), c.expected);
+    // The log cannot tell the channels apart here, but it still shows how many were reached.
+    const std::vector<Reached> expected(c.channels.size(), Reached{row.op, 0});
+    EXPECT_EQ(reached(), expected);
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(AllRoutedFunctions, Routing, ::testing::ValuesIn(kRows),
                          [](const auto &p) { return std::string(p.param.name); });
 
@@ -217,6 +259,20 @@
   EXPECT_EQ(log[0].op, "get_bus_state");
   EXPECT_EQ(log[0].channel, channel);
   // The selector is used up by the choice of channel and is not passed on to the operation.
+  EXPECT_TRUE(log[0].args.empty());
+}
+
+// On a closed board both channels have handle 0, so the choice between them cannot be seen; the
+// call must still go out once and its result must come back.
+TEST_P(BusState, ReachesTheOperationWithHandleZeroOnAClosedBoard) {
+  ASSERT_EQ(INIPC_close_board(), 0);
+  recording::script("get_bus_state", 0, {0x33});
+  recording::clear_calls();
+  EXPECT_EQ(CANPC_get_bus_state(GetParam().first), 0x33);
+  const auto log = recording::calls();
+  ASSERT_EQ(log.size(), 1u);
+  EXPECT_EQ(log[0].op, "get_bus_state");
+  EXPECT_EQ(log[0].handle, 0u);
   EXPECT_TRUE(log[0].args.empty());
 }
 
